The handler that answers Fennlock searches is hard to follow. It splits the path, reads two numbers, decodes and normalises the search text, tests plans against it and cuts the batch, all in one deeply indented lambda. The rules for the search text sit between path offsets and loop conditions, so it is easy to break one while changing another. Please restructure it so that reading the request, normalising the text and matching a plan can each be read and changed separately. Replies must stay exactly as they are, including the 400 for a malformed path and the FennlockCount.

The handler registered for "/SearchFennlock/" does several jobs in a row inside one lambda. After the token check and the m_reply shortcut, it finds two slashes in call.m_rest and reads the bound and the batch size. It then decodes the rest, strips a trailing dash and trailing blanks, and lowers the case. Only after that does it reach its real subject, which is choosing plans. Every one of these steps works on local variables that stay in scope until the end of the lambda.

The cost is mostly in reading. The variables first and second matter only while the path is being split, yet they stay alive next to found and matching. The variable search is changed in three successive statements before it holds the value that the loop compares with, so anyone checking the loop has to work out which form of the text has arrived there. The comments also have to explain string handling and paging side by side.

I see three pieces with clear inputs and outputs. The first turns the raw search segment into the text used for matching. The second turns the path remainder into a bound, a size and that text, or reports that it is malformed. The third says whether one plan fits the text. What remains in the handler is the policy of the route: the 400 reply, the account filter, the count, the order and the cut.

For the first piece I add NormalisedSearch, which calls PercentDecoded, removes one trailing dash, removes trailing blanks and returns the lowered result. The order of these steps matters. The dash has to go before the blanks, because in "Oak -" the blank only becomes the last character once the dash is gone. I keep the existing example in the comment above the function, since it explains that order better than a rule would.

For the second piece I add a small struct, BatchRequest, with m_below, m_count and m_search, and a function ReadBatchRequest that returns it in a std::optional. An optional fits because the handler gives the same answer to every kind of malformed path: a missing slash, a bound that does not read and a size that does not read all get the same 400 message. Telling these cases apart in the return value would carry information that nobody uses. The handler already treats the result of CheckRequestToken in the same way.

The 400 reply itself stays in the handler. ReadBatchRequest could return an HttpReply on failure, but then a function about text would have to know about statuses and messages. With the optional, the check on batch sits directly below the m_reply shortcut, and the sequence of possible answers can be read from top to bottom. A test that sets m_reply therefore still gets its own body even for a path that would not split.

Take the remainder "100/20/Oak+-". Today first is 3 and second is 6, so below becomes 100, count becomes 20, and the segment "Oak+-" goes through the statements that leave "oak" in search. With the new functions the offsets are the same, m_below is 100, m_count is 20 and m_search is "oak". The loop then compares the same text with the same plans, so the reply cannot differ.

Malformed input needs the same care. For "100/20" the first slash is at 3 and there is no second one, so second is npos and the answer is 400, both now and afterwards. For "100" there is no slash at all. The conditional that avoids computing npos + 1 has to move along with the split, together with its comment, because without it the second find would start again at position 0. For "100//Oak" the size is an empty text, which ReadInt refuses, so that path is also still answered with 400.

At the other end, "100/20/" is well formed. The second slash is the last character, and substr at the position just past it gives an empty string instead of throwing. NormalisedSearch returns that empty string, and an empty text fits any plan. Further slashes are not separators either: "100/20/12/4+High" searches for "12/4 high", because the split stops at the second slash.

For the third piece I add PlanMatches. The present condition is written in the negative: it skips a plan when the search is not empty, the address does not contain it and the postcode does not contain it. I turn this into the positive statement that the search is empty, or the address contains it, or the postcode contains it, and the loop negates the result. By De Morgan's laws the two are equivalent. I leave the account check outside this function, because which account is being asked about comes from the token and has nothing to do with the text.

Inside the loop the position of the count must not move. The variable matching is incremented for a plan that passes the account and text checks, and only then is the plan's id compared with the bound. With plans 5, 9 and 12 in the account and the remainder "12/1/-", the search is empty, matching reaches 3, found receives 9 and 5, and the cut keeps plan 9. The only thing that changes in that step is where the bound comes from, which is batch->m_below in place of below.

The cut keeps its treatment of negative sizes. ReadInt accepts a minus sign, so "100/-1/oak" is a valid path with a size of -1. The number of found plans is always greater than -1, so the resize runs, and std::max raises the size to 0 before the cast. I considered refusing negative sizes in ReadBatchRequest, but that would turn an empty batch into a 400, which is a different reply. Instead, the comment on m_count states that a negative value asks for an empty batch.

All the helpers go into the anonymous namespace next to PercentDecoded, Lower and ReadInt, so nothing outside this source can come to depend on them, and AddFennlockRoutes keeps its signature. NormalisedSearch has to follow Lower, and ReadBatchRequest has to follow ReadInt. Since the code itself names std::optional, std::string, std::vector and the fixed-width integers, I also include their standard headers directly. FennlockRoutes.h brings them in today, but relying on that is needlessly fragile.

For tests, what deserves pinning down is the visible result, since the helpers are internal. A useful set is a search ending in a blank and a dash, a lone dash, a search text containing a slash, a path with one slash, an empty size, a negative size, and two consecutive batches that report the same FennlockCount. Each of these should give the same reply before and after the restructuring. I have not checked which of them the existing tests already cover.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/standin/ServiceRoutes.h"
 #include "tests/support/standin/ServiceState.h"
@@ -42,11 +46,54 @@
     return text;
 }
 
+// Decodes the search segment and brings it into the form plans are matched against. "Oak+-"
+// decodes to "Oak -", loses the dash, then the blank, and becomes "oak". A lone "-" ends up empty,
+// which matches each plan of the account.
+std::string NormalisedSearch(const std::string& segment) {
+    std::string search = PercentDecoded(segment);
+    if (!search.empty() && search.back() == '-') {
+        search.pop_back();
+    }
+    while (!search.empty() && search.back() == ' ') {
+        search.pop_back();
+    }
+    return Lower(search);
+}
+
 // Succeeds only when the whole text is a number: "20" passes, while "", "20x" and "+20" fail. A
 // minus sign is accepted, so callers have to cope with negative values.
 bool ReadInt(const std::string& text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One batch as the path asks for it.
+struct BatchRequest {
+    std::int64_t m_below = 0;
+    std::int64_t m_count = 0; // may be negative, which asks for an empty batch
+    std::string m_search;     // as NormalisedSearch gives it
+};
+
+// Splits "<below>/<count>/<search>"; nullopt when a slash is missing or a number does not read.
+std::optional<BatchRequest> ReadBatchRequest(const std::string& rest) {
+    const std::size_t first = rest.find('/');
+    // The npos case is handled apart because npos + 1 wraps to 0 and would restart the search at
+    // the beginning. Slashes after the second belong to the search text.
+    const std::size_t second = first == std::string::npos ? first : rest.find('/', first + 1);
+    BatchRequest batch;
+    if (second == std::string::npos || !ReadInt(rest.substr(0, first), batch.m_below)
+        || !ReadInt(rest.substr(first + 1, second - first - 1), batch.m_count)) {
+        return std::nullopt;
+    }
+    batch.m_search = NormalisedSearch(rest.substr(second + 1));
+    return batch;
+}
+
+// Whether the address or the postcode holds the normalised search text; an empty text fits any
+// plan.
+bool PlanMatches(const FennlockPlan& plan, const std::string& search) {
+    return search.empty() || Lower(plan.m_address).find(search) != std::string::npos
+        || Lower(plan.m_postcode).find(search) != std::string::npos;
 }
 
 } // namespace
@@ -65,43 +112,21 @@
                      if (store.m_reply) {
                          return HttpReply::Json(200, *store.m_reply);
                      }
-                     const std::size_t first = call.m_rest.find('/');
-                     // The npos case is handled apart because npos + 1 wraps to 0 and would
-                     // restart the search at the beginning. Slashes after the second belong to the
-                     // search text.
-                     const std::size_t second = first == std::string::npos ? first : call.m_rest.find('/', first + 1);
-                     std::int64_t below = 0;
-                     std::int64_t count = 0;
-                     if (second == std::string::npos || !ReadInt(call.m_rest.substr(0, first), below)
-                         || !ReadInt(call.m_rest.substr(first + 1, second - first - 1), count)) {
+                     const std::optional<BatchRequest> batch = ReadBatchRequest(call.m_rest);
+                     if (!batch) {
                          return MessageReply(400, "the search path lacks its parts");
                      }
-                     std::string search = PercentDecoded(call.m_rest.substr(second + 1));
-                     // For "100/20/Oak+-" the text decodes to "Oak -", loses the dash, then the
-                     // blank, and is matched as "oak". A lone "-" ends up empty and matches each
-                     // plan of the account.
-                     if (!search.empty() && search.back() == '-') {
-                         search.pop_back();
-                     }
-                     while (!search.empty() && search.back() == ' ') {
-                         search.pop_back();
-                     }
-                     search = Lower(search);
                      std::vector<const FennlockPlan*> found;
                      int32_t matching = 0;
                      for (const FennlockPlan& plan : store.m_plans) {
-                         if (plan.m_accountId != ids->m_accountId) {
-                             continue;
-                         }
-                         if (!search.empty() && Lower(plan.m_address).find(search) == std::string::npos
-                             && Lower(plan.m_postcode).find(search) == std::string::npos) {
+                         if (plan.m_accountId != ids->m_accountId || !PlanMatches(plan, batch->m_search)) {
                              continue;
                          }
                          // Counted before the bound is applied, so the total stays the same from
                          // batch to batch. With plans 5, 9 and 12 all matching, bound 12 and size
                          // 1, the reply holds plan 9 and a count of 3.
                          ++matching;
-                         if (plan.m_planId < below) {
+                         if (plan.m_planId < batch->m_below) {
                              found.push_back(&plan);
                          }
                      }
@@ -109,10 +134,10 @@
                      // plans were stored first instead of the highest ids.
                      std::sort(found.begin(), found.end(),
                                [](const FennlockPlan* a, const FennlockPlan* b) { return a->m_planId > b->m_planId; });
-                     if (static_cast<std::int64_t>(found.size()) > count) {
+                     if (static_cast<std::int64_t>(found.size()) > batch->m_count) {
                          // A negative count is raised to 0 before the cast, which would otherwise
                          // turn it into a huge size; the batch is then empty.
-                         found.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+                         found.resize(static_cast<std::size_t>(std::max<std::int64_t>(batch->m_count, 0)));
                      }
                      nlohmann::json plans = nlohmann::json::array();
                      const Account* account = state.m_FindAccount(ids->m_accountId);
